The selection code in CPage spells out the same small steps again and again. Clearing and selecting all repeat one flag loop for pins, connections and vertices. RecordMove and RecordResize repeat the logging of selected points, and the two move functions each add the offset to a vertex by hand. A later change to one of these steps is easily made in one copy and forgotten in another. I want each of these steps stated once, and the move and rotate functions shorter to read. Selection results, positions, and the content and order of journal records must stay exactly as they are.

The operations on a page's selection are built from a few very small steps, and the present code writes those steps out in full wherever they are needed. ClearSelection has three loops that differ only in the element type and the list: one for a component's pins, one for connections and one for vertices, each storing 0 in selected. SelectAll has the same three loops storing 1. That makes six loops for one idea, and the reader has to compare them to be sure that none of them does anything special.

The journal functions show the same pattern. RecordMove walks the pins of an unselected component and logs the selected ones with LOG_POINT_CHANGED, then walks the free vertices and logs the selected ones in the same way. RecordResize ends with an identical copy of the vertex loop. The three loops must agree on the record kind and on the test of the flag, because they all describe one rule: a selected point is recorded in its state before the change.

The functions that change geometry repeat a different pair of steps. MoveSelectionFromSaved and RotateSelection each walk components and then vertices, testing selected before one short statement. In addition, a box is shifted through the Moved helper, while a point is shifted by writing x plus dx and y plus dy in braces, once from savedPos and once from pos. The box has a name for this operation and the point does not, although both operations mean the same thing.

None of this is a fault in behaviour, so what I am after is less code that says the same things. The risk I want to remove is divergence: someone adjusts the logging of selected vertices for a move and overlooks the resize, and the two undo steps then record different things. With one definition for each step, such an adjustment either reaches both functions or is visibly a special case.

I add a second overload of Moved that takes a CPoint, next to the one for CRect. Overload resolution is unambiguous, since every existing argument is a CRect and the new ones are CPoint members, and neither type converts to the other. The two move functions then read alike for components and vertices. The only difference left between them on the vertex side is the one that matters, namely whether the offset counts from savedPos or from pos.

For the flags I add SetSelected, a template that takes a CObjectList and the value to store. It has to be a template because CComponent, CVertex and CConnection each declare their own selected member, and CObject, the base they share, has none. Moving the flag into a common base would also remove the duplication, but it would alter the headers and the layout of every model object, which is far too much for this purpose.

For the walks I add ForEachSelected, which takes a list and an action and calls the action with each object whose flag is set. I considered a filtered range, which would allow an ordinary for statement at the point of use. It would need either an iterator adaptor of its own or a ranges pipeline over the list's iterator, and both are heavier than a loop of three lines. A callable is enough, because none of the converted loop bodies leaves its loop early.

The logging rule becomes LogSelectedPoints, which takes the journal and a list of points and is built on ForEachSelected. It is again a template, since pins live in a list of CConnectionPoint and free vertices in a list of CVertex. The call to Log still resolves to the overload for a const CVertex pointer in both cases, because CConnectionPoint derives from CVertex. All helpers stay in the unnamed namespace, so no header changes and every caller compiles as before.

Some loops should stay as they are. In ClearSelection the component loop also copies selected to previousSelected before clearing, so it keeps its own body and hands only its pins to SetSelected. In MoveSelection an unselected component still has work to do, because it passes the offset to MoveSelectedPins, so a walk over selected components alone would drop that case. Forcing either loop into a helper would hide a real difference.

Order is the property that I check most carefully. The journal replays a step newest record first, so the sequence of records is part of its meaning. LogSelectedPoints walks the list from its head, as the present loops do, and RecordMove still deals with the pins inside the component loop and with the vertices after it. ForEachSelected tests the flag immediately before it calls the action, so the test happens at the same moment as it does now, even if an action were to touch another object's flag.

Take a selected vertex with savedPos (10, 20) and a drag that reports a total of (5, -3). The present MoveSelectionFromSaved computes 10 + 5 and 20 - 3 in place and stores (15, 17). With the new overload, Moved receives the saved point and the same offsets and returns (15, 17). If the drag then reports (8, -3), both forms give (18, 17), because savedPos is read and never written here.

For the journal, take an unselected component with three pins, of which only the second is selected, and a page with two free vertices, both selected. RecordMove today writes one record for the pin and then two for the vertices in list order, three records in one transaction. The new form makes one LogSelectedPoints call for the pins and one for the vertices, and it produces the same three records in the same order. An empty list produces no record in either form.

RotateSelection needs one extra look, since it decides between CancelTransaction and EndTransaction by asking whether anything was logged. The walks still run between BeginTransaction and that question, components first and vertices second, so with nothing selected no action is called and the empty transaction is cancelled as before. The lambdas capture n and centre by reference, which is safe because ForEachSelected runs them at once and does not keep them.

Existing tests should pass untouched, and that is the main evidence to look for. If I wanted to pin the behaviour further, I would compare StepText after RecordMove on a page that mixes selected pins and selected vertices, because that fixes both the kind and the order of the records. A second useful check moves a vertex twice from its saved place and twice from its current place, so that a mix-up of savedPos and pos in the shortened functions would show at once.

@@ -21,6 +21,34 @@
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
+CPoint Moved(CPoint p, int dx, int dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// Gives every object of the list the same selected flag.
+template <class T>
+void SetSelected(const CObjectList<T>& objects, int selected) {
+    for (T* object : objects) {
+        object->selected = selected;
+    }
+}
+
+// Calls action with each selected object, in list order.
+template <class T, class Action>
+void ForEachSelected(const CObjectList<T>& objects, Action action) {
+    for (T* object : objects) {
+        if (object->selected) {
+            action(object);
+        }
+    }
+}
+
+// Logs the present state of each selected pin or free vertex, in list order.
+template <class T>
+void LogSelectedPoints(CUndoLog& journal, const CObjectList<T>& points) {
+    ForEachSelected(points, [&](const T* point) { journal.Log(LOG_POINT_CHANGED, point); });
+}
+
 } // namespace
 
 // Copies each component's flag to previousSelected before clearing it; pins, connections and
@@ -29,31 +57,19 @@
     for (CComponent* component : components) {
         component->previousSelected = component->selected;
         component->selected = 0;
-        for (CConnectionPoint* pin : component->pins) {
-            pin->selected = 0;
-        }
-    }
-    for (CConnection* connection : connections) {
-        connection->selected = 0;
-    }
-    for (CVertex* vertex : vertices) {
-        vertex->selected = 0;
-    }
+        SetSelected(component->pins, 0);
+    }
+    SetSelected(connections, 0);
+    SetSelected(vertices, 0);
 }
 
 void CPage::SelectAll() {
     for (CComponent* component : components) {
         component->selected = 1;
-        for (CConnectionPoint* pin : component->pins) {
-            pin->selected = 1;
-        }
-    }
-    for (CConnection* connection : connections) {
-        connection->selected = 1;
-    }
-    for (CVertex* vertex : vertices) {
-        vertex->selected = 1;
-    }
+        SetSelected(component->pins, 1);
+    }
+    SetSelected(connections, 1);
+    SetSelected(vertices, 1);
 }
 
 // Adds to the selection without clearing it. A component needs both corners inside, so its right
@@ -94,17 +110,9 @@
             journal.Log(LOG_COMPONENT_CHANGED, component);
             continue;
         }
-        for (const CConnectionPoint* pin : component->pins) {
-            if (pin->selected) {
-                journal.Log(LOG_POINT_CHANGED, pin);
-            }
-        }
-    }
-    for (const CVertex* vertex : vertices) {
-        if (vertex->selected) {
-            journal.Log(LOG_POINT_CHANGED, vertex);
-        }
-    }
+        LogSelectedPoints(journal, component->pins);
+    }
+    LogSelectedPoints(journal, vertices);
     journal.EndTransaction();
 }
 
@@ -120,11 +128,7 @@
         }
         journal.Log(LOG_COMPONENT_CHANGED, component);
     }
-    for (const CVertex* vertex : vertices) {
-        if (vertex->selected) {
-            journal.Log(LOG_POINT_CHANGED, vertex);
-        }
-    }
+    LogSelectedPoints(journal, vertices);
     journal.EndTransaction();
 }
 
@@ -140,16 +144,12 @@
 // Needs SavePositions first. Offsets count from the saved place, so a drag passes its total each
 // time: calls with 5 then 8 leave a component 8 from its start, not 13.
 void CPage::MoveSelectionFromSaved(int dx, int dy) {
-    for (CComponent* component : components) {
-        if (component->selected) {
-            component->pos = Moved(component->savedPos, dx, dy);
-        }
-    }
-    for (CVertex* vertex : vertices) {
-        if (vertex->selected) {
-            vertex->pos = {vertex->savedPos.x + dx, vertex->savedPos.y + dy};
-        }
-    }
+    ForEachSelected(components, [&](CComponent* component) {
+        component->pos = Moved(component->savedPos, dx, dy);
+    });
+    ForEachSelected(vertices, [&](CVertex* vertex) {
+        vertex->pos = Moved(vertex->savedPos, dx, dy);
+    });
 }
 
 // Offsets add up from the current place; an unselected component passes them to its selected pins.
@@ -161,11 +161,9 @@
             component->MoveSelectedPins(dx, dy);
         }
     }
-    for (CVertex* vertex : vertices) {
-        if (vertex->selected) {
-            vertex->pos = {vertex->pos.x + dx, vertex->pos.y + dy};
-        }
-    }
+    ForEachSelected(vertices, [&](CVertex* vertex) {
+        vertex->pos = Moved(vertex->pos, dx, dy);
+    });
 }
 
 // At most one of dx and dy may be non-zero. c is both the least width and height allowed and the
@@ -224,16 +222,8 @@
 // rather than ended.
 void CPage::RotateSelection(int n, CPoint centre) {
     journal.BeginTransaction();
-    for (CComponent* component : components) {
-        if (component->selected) {
-            component->Rotate(n, centre);
-        }
-    }
-    for (CVertex* vertex : vertices) {
-        if (vertex->selected) {
-            vertex->Rotate(n, centre);
-        }
-    }
+    ForEachSelected(components, [&](CComponent* component) { component->Rotate(n, centre); });
+    ForEachSelected(vertices, [&](CVertex* vertex) { vertex->Rotate(n, centre); });
     if (journal.IsTransactionEmpty()) {
         journal.CancelTransaction();
     } else {
